The WinMM output port gives up on a system exclusive header if the driver answers MIDIERR_STILLPLAYING when the port unprepares it after MOM_DONE. That answer only means the driver has not let go yet, but the header stays in use while the port is open, so each such answer shrinks a pool of eight. Such a header should return to the pool once the driver releases it, without waiting for another MOM_DONE. Closing the port should likewise allow the driver a short, bounded time to release it. Headers refused for any other reason must still not be reused.

finishDone treats every failed unprepare alike. It clears the header's done flag with exchange(false), calls unprepare, and on false moves on to the next slot. The flag is then gone, so no later pass looks at that slot unless the driver sends a second MOM_DONE for the same header, which it has no reason to do. That is right for a header the driver really refuses to give back. It is wrong for MIDIERR_STILLPLAYING, which is a temporary answer: a driver can send MOM_DONE slightly before it takes the header off its own queue, and the finisher thread can be quick enough to ask in between.

The cost adds up because kLongHeaderCount is 8. Each badly timed answer removes one header while the port stays open, and after eight of them no system exclusive can be sent. Messages behind a blocked dump probably suffer too, since the backlog keeps the order in which messages were put, so notes would stall and, once kBacklogLimit messages are waiting, puts would fail. The port would not report itself gone either, so an owner that checks MIDIOut_IsGone would have no reason to reopen it.

Take one header whose MOM_DONE has arrived, with a driver that answers MIDIERR_STILLPLAYING to the first midiOutUnprepareHeader and MMSYSERR_NOERROR to the second. Under the present lines done goes from true to false, unprepare returns false, inUse stays true, and the second question is not asked by the finisher. Under the new lines done is set back to true and finishDone returns true, so the finisher waits at most kNotReadyRetryNs, which is 2 ms, instead of a full second. The next pass gets MMSYSERR_NOERROR and sets inUse to false.

To tell the two failures apart, unprepare has to pass on more than a bool. I give it an optional output parameter that says whether the driver answered MIDIERR_STILLPLAYING. Returning the raw MMRESULT would also work, but every other caller would then have to compare codes although success or failure is enough for it. Retrying inside unprepare is worse: it would have to sleep, and it probably also runs on the thread that puts a message, which must not be held up. The finisher already has a short wait for a driver that answered MIDIERR_NOTREADY, so the same interval serves here, and the comment on the constant has to name both cases.

Closing needs care, because setting done again would otherwise make it worse. waitForHeaders counts a slot as back when it is not in use or its done flag is set. A header that is still playing now keeps that flag, so the wait would end at once and the driver would get no time to let go. I therefore have waitForHeaders call finishDone on each step and count a slot as back only when inUse is false. The limit remains 50 steps of at most 10 ms, about half a second in total.

One side effect on closing is that a finished header refused for another reason, such as MMSYSERR_INVALPARAM, no longer satisfies the wait through its done flag. Closing can then use up the half second where it used to go on immediately. I accept that for a failing driver, since the wait stays bounded and MIDIPorts_CloseAside exists for callers that cannot afford a slow close. Outside closing, such a header is treated as before: done stays false and inUse stays true.

If the device goes away between two attempts, unprepare returns true without calling the driver, which is already the rule for a header reported done on a lost device. A driver that answers MIDIERR_STILLPLAYING indefinitely is asked every 2 ms or so while the port is open. That is a cheap call on a thread of its own, and the header is not reused in the meantime.

A test needs a stand-in for the driver functions, and whether the program has one still has to be checked. It should pin down that a header answered with MIDIERR_STILLPLAYING once is reusable without a second MOM_DONE, that one refused with MMSYSERR_INVALPARAM is not reused, and that closing succeeds when the driver lets go after a few steps.

@@ -36,8 +36,9 @@
 constexpr int kLongHeaderCount = 8;
 // Messages waiting behind a busy driver; beyond that a put fails.
 constexpr size_t kBacklogLimit = 1024;
-// How long the finisher waits before it asks a driver that answered
-// MIDIERR_NOTREADY again, when no MOM_DONE comes first.
+// How long the finisher waits, when no MOM_DONE comes first, before it asks
+// a driver again that answered MIDIERR_NOTREADY to a message, or
+// MIDIERR_STILLPLAYING to the unprepare of a header it had reported done.
 constexpr int64_t kNotReadyRetryNs = 2'000'000;
 
 bool meansDeviceGone(MMRESULT result) {
@@ -71,8 +72,9 @@
     SendResult send(const uint8_t* message, int32_t length);
     SendResult sendLong(const uint8_t* message, int32_t length);
     SendResult answer(MMRESULT result);
-    bool unprepare(LongHeader& slot);
-    void finishDone();
+    // On failure `stillPlaying`, when given, tells whether asking again helps.
+    bool unprepare(LongHeader& slot, bool* stillPlaying = nullptr);
+    bool finishDone();
     void runFinisher();
     void waitForHeaders();
 
@@ -159,9 +161,11 @@
     return result;
 }
 
-bool OutputLine::unprepare(LongHeader& slot) {
-    return gone_.load() ||
-           midiOutUnprepareHeader(handle_, &slot.header, sizeof slot.header) == MMSYSERR_NOERROR;
+bool OutputLine::unprepare(LongHeader& slot, bool* stillPlaying) {
+    if (gone_.load()) return true;
+    const MMRESULT result = midiOutUnprepareHeader(handle_, &slot.header, sizeof slot.header);
+    if (stillPlaying != nullptr) *stillPlaying = result == MIDIERR_STILLPLAYING;
+    return result == MMSYSERR_NOERROR;
 }
 
 int32_t OutputLine::put(const uint8_t* message, int32_t length) {
@@ -181,23 +185,33 @@
     return length;
 }
 
-// Headers the driver has finished with go back to the pool. One whose
-// unprepare fails stays in use, never to be reused or freed.
-void OutputLine::finishDone() {
+// Headers the driver has finished with go back to the pool. One the driver
+// still calls playing (its MOM_DONE came before it let go) stays done, to be
+// asked about again: true when there is such a header. One whose unprepare
+// fails otherwise stays in use, never to be reused or freed.
+bool OutputLine::finishDone() {
+    bool askAgain = false;
     for (LongHeader& slot : headers_) {
         if (!slot.done.exchange(false)) continue;
-        if (!unprepare(slot)) continue;
+        bool stillPlaying = false;
+        if (!unprepare(slot, &stillPlaying)) {
+            if (stillPlaying) {
+                slot.done.store(true);
+                askAgain = true;
+            }
+            continue;
+        }
         std::lock_guard guard(mutex_);
         slot.inUse = false;
     }
+    return askAgain;
 }
 
 void OutputLine::runFinisher() {
     bool waitingForDriver = false;
     while (!stopping_.load()) {
         wake_.wait(waitingForDriver ? kNotReadyRetryNs : 1'000'000'000);
-        finishDone();
-        waitingForDriver = false;
+        waitingForDriver = finishDone();
         for (;;) {
             std::vector<uint8_t> first;
             {
@@ -225,8 +239,10 @@
 void OutputLine::waitForHeaders() {
     constexpr int64_t kStepNs = 10'000'000;
     for (int step = 0; step < 50; ++step) {
+        // The finisher has ended; a header still playing is asked about here.
+        finishDone();
         bool allBack = true;
-        for (LongHeader& slot : headers_) allBack = allBack && (!slot.inUse || slot.done.load());
+        for (const LongHeader& slot : headers_) allBack = allBack && !slot.inUse;
         if (allBack) return;
         wake_.wait(kStepNs);
     }
